A function that has outlived its module, or is nested too deeply for the name search to reach the root, can still call natives but no longer resolves loaded modules by name. Those names should resolve there too, ahead of natives as usual.

`LookUpByName` finds a loaded module only because the root module holds it and the root is normally the last scope of the parent chain. The natives are different: they are fetched directly from `vm.GetRootModule()`, whatever the chain looks like. Parents are held weakly, so a function whose module is gone has a null `GetParent()` and the loop ends before the root. The loop also stops after `kMaxModuleNesting` scopes. In both cases the search skips the root's own members and goes straight to "~bind".

Take a function without a parent and a loaded module named "tools". At present the loop checks the function, finds no such member and ends. "~bind" has no "tools" either, so the result is null. With the change, the root is asked after the loop, its "tools" member is returned and `scopeToPin` is the root. For a function whose chain does include the root, a name found nowhere in the chain still goes directly to "~bind", because the loop has already noted that the root was searched.

I prefer this to raising the nesting limit, which would do nothing for a missing parent and would weaken the guard against endless chains. Searching the root unconditionally would also work, but it would repeat a failed search on every native look-up. I compare each scope with the machine's own root, so a function linked under another machine's root also gets this machine's modules, just as it already gets this machine's natives.

The root search comes before the natives because that is the order an intact chain gives. One result therefore changes: if a module and a native share a name, a function with a cut chain now gets the module. Reporting the root as the scope matters as well, since a null scope means a hit in the thread values. Tests should cover a parentless function, a chain longer than the limit, the reported scope, and a native that still resolves in both cases.

@@ -1,7 +1,8 @@
 /*
  * Resolves plain names and structure members for the interpreter. LookUpByName searches the
- * thread's values, then the function and its parents, then the members of the root module's
- * "~bind" code, and it reports which scope must stay alive. CachedLookUp stores that answer in a
+ * thread's values, then the function and its parents, then the root module if the parent chain
+ * did not reach it, then the members of the root module's "~bind" code, and it reports which
+ * scope must stay alive. CachedLookUp stores that answer in a
  * NameCache keyed on generation, function and thread values. CachedMember remembers one member per
  * structure and generation.
  */
@@ -18,6 +19,8 @@
 Var* LookUpByName(Thread& thread, CallFrame& frame, ScriptVM& vm, const char* name, BinCode*& scopeToPin) {
     scopeToPin = nullptr;
     if (Var* value = thread.GetThreadValues().FindMember(name)) return value;
+    BinCode* root = vm.GetRootModule();
+    bool rootSearched = false;
     BinCode* scope = frame.GetFunction();
     // Gives up after kMaxModuleNesting scopes, even if the parent chain goes on.
     for (int hop = 0; scope && hop < kMaxModuleNesting; ++hop, scope = scope->GetParent()) {
@@ -25,8 +28,17 @@
             scopeToPin = scope;
             return member;
         }
+        if (scope == root) rootSearched = true;
     }
-    Var* bindMember = vm.GetRootModule()->GetMember("~bind");
+    // The chain misses the root when a function outlives its module or nests too deep: the
+    // loaded modules stay in reach then, as the natives do.
+    if (!rootSearched) {
+        if (Var* member = root->GetMember(name)) {
+            scopeToPin = root;
+            return member;
+        }
+    }
+    Var* bindMember = root->GetMember("~bind");
     // Without a "~bind" member holding bin code, an unresolved name yields null.
     BinCode* bind = bindMember ? ToBinCode(*bindMember) : nullptr;
     Var* native = bind ? bind->GetMember(name) : nullptr;
